When a table's stored row count is lower than the number of rows found, the import refuses with a sentence like "has 5 rows, of which 7 can be found" and suggests a cut-off file. That misleads people. Make the refusal fit this case, and write "1 row" correctly.

After walking the data pages, `Read` compares the table's stored count, `told`, with `rows_`, the number of rows it has read. A stored 0 is accepted, because a program that died with the file open leaves it there. Any other mismatch throws a `Fault`, and there is one sentence for both directions. That sentence assumes rows are missing. If the file says 5 and 7 are found, the person reads that the table has 5 rows, "of which 7 can be found", and that the file may be cut off. No row is missing by that count, so looking for a more complete copy is the wrong advice.

The refusal itself is right in both directions, since a file whose count contradicts its rows cannot be trusted. I therefore keep the condition and change only the words. Accepting surplus rows would be the other option, but it would weaken a deliberate check: only 0 has a known harmless cause. I also leave the comparison after the loop, so the message can give the full number of rows found, and the rows still reach the callback as they do today.

With `told` at 5 and `rows_` at 7, the new text says that the table is said to have 5 rows, yet 7 can be found, and that the file is damaged. With 7 stored and 5 found, the sentence stays exactly as it is now. A stored count of 1 is the other awkward value, because today it gives "has 1 rows". Both sentences state the stored count, so a small helper beside `PlainText` chooses between "row" and "rows" for both. `Fault` texts complete "It cannot be imported: ", so both sentences still begin with "its table".

Tests should pin down the text for a stored count below and above the number found, and for a stored count of 1 with no row found. They should also check that a stored 0 and a matching count still pass without a `Fault`.

@@ -24,6 +24,11 @@
   std::array<char, 32> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
   return {digits.data(), end.ptr};
+}
+
+// A number of rows as a sentence has it: "1 row", "2 rows".
+std::string RowsText(long rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 // Needs the catalog read beforehand. Names are compared without regard to ASCII case.
@@ -73,11 +78,15 @@
   // A program that died with the file open leaves 0 there.
   const long told = table_->num_rows;
   // A row count of 0 in the file is accepted whatever number of rows was found.
-  if (told != 0 && told != rows_) {
-    throw Fault("its table \"" + wanted_.table + "\" has " + std::to_string(told) +
-                " rows, of which " + std::to_string(rows_) +
-                " can be found: the file is cut off or damaged.");
+  if (told == 0 || told == rows_) return;
+  const std::string table = "its table \"" + wanted_.table + "\"";
+  // With more rows than the file tells of, none is missing, so the file is not called cut off.
+  if (rows_ > told) {
+    throw Fault(table + " is said to have " + RowsText(told) + ", yet " + std::to_string(rows_) +
+                " can be found: the file is damaged.");
   }
+  throw Fault(table + " has " + RowsText(told) + ", of which " + std::to_string(rows_) +
+              " can be found: the file is cut off or damaged.");
 }
 
 void Table::ReadPage(const std::function<void(const Cells&)>& row) {
